The detection stream tests run the pattern stage without any user rules, so nothing here checks what a rule does to the batches the sink receives. Cover two cases: a term the user always flags arrives in text order among the address findings and is counted as a hit, and an address the user never flags takes up neither a finding nor a sequence number.

The second argument of `stream_pattern_stage` is the list of compiled user rules, and the calls here pass `{}` for it. The numbering and batching checks therefore see only what the built-in patterns find. The stage promises more than that: it runs the user's rules over the same text and hands everything to the sink in text order. If rule findings were sent after the pattern findings, or if dismissed findings still used up sequence numbers, a run with an empty rule list could not show it.

`apply_user_rules` could be called directly, but that would only check the merged list and not how it reaches the sink. I want the checks to go through `stream_pattern_stage`, because sequences, batch contents and `StreamOutcome` are what a consumer of the stream depends on. A `CompiledRule` is obtained through `compile_user_rule`, which fills an optional and returns an error when the rule is unusable. A small helper, `only_rule`, wraps that call and expects no error, so a rule that fails to compile shows up as such and not just as a puzzling count later. `detection_stream.hpp` already brings in the rule types, so no further include is needed.

For the always-flag case, the text starts with a line naming "Poststelle", followed by `addresses(2)`, with a batch size of 2. With `{}` as the rules, the patterns should find just the two addresses, which fit into one batch. With the rule there are three findings in two batches: "Poststelle" and `person0@example.org` in the first, and the second address in the other. `next_sequence` is then 3. Placing the term before the addresses is deliberate, because rule findings appended at the end would put an address first and fail the check. The test also pins the source, the `rule_id` and one entry in `rule_hits`. I give the rule the type `EMAIL`, since that is a type code the pattern stage itself uses, and a mailbox name fits it well enough.

For the never-flag case, `addresses(3)` with a batch size of 1 would give three batches and a `next_sequence` of 4 without a rule. Dismissing `person1@example.org` leaves `person0@example.org` and `person2@example.org`, two findings and a `next_sequence` of 3. The dismissed address sits in the middle and each batch holds one finding, so an empty batch or a skipped number for it would change `next_sequence`. Comparing the collected texts also shows that the right address is gone, which a count alone would not.

I leave `rule_hits` unchecked in the never-flag case. The header describes it as matches per rule id, but whether a dismissal counts in the same way still has to be checked, and the case is about batches and sequences. The time and match budgets also stay out, because a single term on a few lines of text should come nowhere near them.

@@ -20,6 +20,14 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "Mail an person" + std::to_string(i) + "@example.org.\n";
   return text;
+}
+
+// The compiled form of one user rule, as the stage takes it. A rule that does not compile fails the
+// test.
+std::vector<CompiledRule> only_rule(const UserRule& rule) {
+  std::optional<CompiledRule> compiled;
+  EXPECT_FALSE(compile_user_rule(rule, compiled).has_value());
+  return compiled ? std::vector<CompiledRule>{*compiled} : std::vector<CompiledRule>{};
 }
 
 TEST(DetectionStream, BatchesCarryRisingSequencesAndEveryDetectionOnce) {
@@ -65,6 +73,44 @@
   EXPECT_EQ(outcome.next_sequence, 3u);
 }
 
+TEST(DetectionStream, AlwaysFlaggedTermArrivesInTextOrder) {
+  std::vector<DetectionBatch> batches;
+  const auto rules = only_rule({.id = "r1", .term = "Poststelle", .kind = "always_flag",
+                                .rule_type = "term", .pii_type = "EMAIL"});
+  const auto outcome = stream_pattern_stage("Mail an Poststelle.\n" + addresses(2), rules,
+                                            [&](const DetectionBatch& b) {
+                                              batches.push_back(b);
+                                              return true;
+                                            },
+                                            {.first_sequence = 1, .batch_size = 2});
+  // The term stands before both addresses, so it leads the first batch.
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[0].detections.size(), 2u);
+  const Detection& flagged = batches[0].detections[0];
+  EXPECT_EQ(flagged.text, "Poststelle");
+  EXPECT_EQ(flagged.source, kRuleSource);
+  EXPECT_EQ(flagged.rule_id, "r1");
+  EXPECT_EQ(batches[0].detections[1].text, "person0@example.org");
+  EXPECT_EQ(outcome.detections_found, 3u);
+  EXPECT_EQ(outcome.next_sequence, 3u);
+  EXPECT_EQ(outcome.rule_hits.at("r1"), 1u);
+}
+
+TEST(DetectionStream, NeverFlaggedAddressUsesNoSequence) {
+  std::vector<std::string> texts;
+  const auto rules = only_rule({.id = "r1", .term = "person1@example.org", .kind = "never_flag",
+                                .rule_type = "term"});
+  const auto outcome = stream_pattern_stage(addresses(3), rules,
+                                            [&](const DetectionBatch& b) {
+                                              for (const Detection& d : b.detections) texts.push_back(d.text);
+                                              return true;
+                                            },
+                                            {.first_sequence = 1, .batch_size = 1});
+  EXPECT_EQ(texts, (std::vector<std::string>{"person0@example.org", "person2@example.org"}));
+  EXPECT_EQ(outcome.detections_found, 2u);
+  EXPECT_EQ(outcome.next_sequence, 3u);
+}
+
 TEST(DetectionStream, NothingFoundSendsNoBatch) {
   int calls = 0;
   const auto outcome = stream_pattern_stage("nichts zu finden", {}, [&](const DetectionBatch&) {
